Make the keyword grid usable with a screen reader. Today the model offers assistive technology nothing of its own. A keyword with an unknown search count, no relevancy or no positive score is therefore read out as blanks, the row icon means nothing to someone who cannot see it, and "Searches/day" is read as written. We want every cell to have a meaningful spoken text, the keyword cell to describe its row's figures, and each column header to have a spoken caption and a short explanation. Everything shown on screen, and the sorting, must stay the same.

The model's opening comment sums up what `data` answers with: display texts, numeric sort values, the row's id or its icon. Nothing in that list is meant for assistive technology. `headerData` is in the same position, since it answers `Qt::DisplayRole` from a small array of captions, then handles text alignment, and has no case for the accessible roles. So the need is for two roles that Qt already defines, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

What happens without them follows from how Qt's item views behave. Their accessibility code asks the model for `Qt::AccessibleTextRole` and uses the display text when the answer is empty. For a keyword or a known number that fallback is tolerable. For a blank cell it is not, because the display text there is not empty in every case but may consist of spaces.

Those spaces come from `KWScore`. `SearchesText` gives one blank when the count is unknown, and `ScoreText` gives five blanks when the score is not positive and otherwise pads the number on the left to five characters. `MConst::RelevancyName` gives an empty text for any value outside 0 to 5. On screen a blank cell in a column is easy to interpret, but a listener hears nothing and cannot tell an unknown count from a reading failure.

The icon is a second gap. According to the comment under `Qt::DecorationRole`, icons appear only in the keyword column. `KWIcons` draws bars for the searches class and colours them by relevancy, so the picture summarises the row for someone who can see it. Someone who moves down the keyword column with a screen reader hears the keyword and gets none of that summary.

I considered changing the display texts themselves, for example by showing "unknown" instead of a blank. That would alter the grid for everybody, and other code probably relies on those texts too. The order of rows also rests on the score text, so a word in that field would change the ranking. Separate roles avoid all of this, because the painted cells, the sort values and the row fields remain as they are.

Another possibility is to keep the spoken texts as extra fields in `KWGridRow`. That would mean changing the struct in the header and keeping more strings in step on every refresh. The texts are cheap to derive and are requested only when assistive technology asks, so I prefer to compute them on demand from the shown texts of the row. They can then never disagree with what the grid paints.

For the cells, a helper `textOr` trims the shown text and substitutes a word when nothing remains. `spokenText` applies it per column: the keyword is returned unchanged, blank searches become "unknown", a blank relevancy becomes "not rated", and a blank score becomes "none". I test the shown text for blankness instead of testing `searches` or `relevancy` for -1. The substitute then appears exactly when the cell looks empty, and the model does not have to repeat the rules of `KWScore` about when a score exists.

Take a row whose `searchesText` is "41.0", whose `relevancyName` is "The Best!" and whose `scoreText` is "  3.8". Today the accessible role returns an invalid `QVariant` for its cells, and a screen reader gets the padded display text for the score. Afterwards the three cells answer "41.0", "The Best!" and "3.8". The keyword cell also has the description "Searches per day: 41.0; relevancy: The Best!; score: 3.8".

Now take a candidate with an unknown count, no relevancy and no positive score, so that the three shown texts are one blank, an empty string and five blanks. Today a listener gets nothing useful from any of the three cells. Afterwards they answer "unknown", "not rated" and "none", and the description of the keyword cell reads "Searches per day: unknown; relevancy: not rated; score: none".

I give the description only to the keyword cell. That is where the icon sits, and it is the natural place for a summary of the row. Repeating the summary in the other three columns would make a listener sit through the same sentence while moving sideways, although each of those cells already speaks its own value. For them the description role keeps returning an invalid `QVariant`.

The headers need three texts per column instead of one: the painted caption, the spoken caption and an explanation. I replace the local `captions` array with one table, `columnTexts`, in the order of `KWGridModel::Column`, so that the texts of a column stand together. A `static_assert` ties its length to `ColumnCount`, because `headerData` indexes it by section. The painted captions stay the same, including "Searches/day", which matters because `KWGridView` reads them through `Qt::DisplayRole`. Only the spoken form becomes "Searches per day". The range check at the top of `headerData` already sends vertical headers and invalid sections to the base class, so the table is never read out of bounds.

Change notification deserves a check, since a spoken text that goes stale would be worse than none. `updateInPlace` reports a change when the icon key, `searchesText` or `relevancyName` differs, and its comment explains that the score text is equal there and that the keyword is left untouched. The spoken texts derive from these shown texts alone, so that comparison already covers them, and I record this in the comment. It would stop being true if a spoken text were ever built from the raw numbers, which is one more reason not to do so.

`setKeywordText` signals only the keyword cell, according to its comment. That remains sufficient because the keyword is spoken only by its own cell, and the row summary deliberately leaves it out. Had I put the keyword into the descriptions of the other columns, the signal would have had to grow to the whole row. I add a sentence there so that the dependency is known to whoever extends the texts next.

Tests should pin down both example rows, with all four cells in the text role and the description of the keyword cell. They should also confirm that the other columns have no description and that the display text of a blank cell is still blank. For the headers, I would check that section 1 answers "Searches/day" for display and "Searches per day" for the accessible text, and that every section has a non-empty explanation. A final case should call `setKeywordText` and expect the new keyword from `Qt::AccessibleTextRole`. The strings are plain English, like the existing captions, which do not go through translation either.

@@ -4,7 +4,8 @@
  * is unchanged in place, removes unwanted or re-ranked rows through removeMarked, then inserts the
  * new rows through insertSorted and rebuilds the id hash. Each change is announced to attached
  * views with the model's begin/end calls or dataChanged. data answers per role with display texts,
- * numeric sort values, the row's id or its icon.
+ * numeric sort values, the row's id, its icon or the texts for assistive technology. Those last
+ * texts are derived on demand from the shown ones, and the column headers have their own.
  */
 #include "app/keywords/KWGridModel.h"
 
@@ -14,6 +15,66 @@
 #include "app/keywords/KWScore.h"
 #include "app/keywords/MConst.h"
 #include "app/keywords/MMisc.h"
+
+namespace {
+
+// The texts of one column header: the caption that is painted, the caption as a screen reader
+// should speak it, and a short explanation of what the column holds.
+struct ColumnTexts {
+    const char* caption;
+    const char* spoken;
+    const char* explanation;
+};
+
+// In the order of KWGridModel::Column.
+constexpr ColumnTexts columnTexts[] = {
+    {"Keyword", "Keyword",
+     "The keyword, described by its searches, relevancy and score"},
+    {"Searches/day", "Searches per day",
+     "Daily searches for the keyword, unknown when there is no count"},
+    {"Relevancy", "Relevancy",
+     "Rating of the keyword, not rated when it has none"},
+    {"Score", "Score",
+     "Base-10 logarithm of the score, none when the score is not positive"},
+};
+static_assert(std::size(columnTexts) == static_cast<std::size_t>(KWGridModel::ColumnCount),
+              "every column needs its header texts");
+
+// The shown text without its padding, or `substitute` when the cell looks empty.
+QString textOr(const QString& shown, const char* substitute)
+{
+    const QString trimmed = shown.trimmed();
+    return trimmed.isEmpty() ? QString::fromLatin1(substitute) : trimmed;
+}
+
+// What a screen reader says for one cell. Built from the shown texts and not from the numbers, so
+// that a substitute is spoken exactly when the cell is blank on screen.
+QString spokenText(const KWGridRow& row, int column)
+{
+    switch (column) {
+    case KWGridModel::Keyword:
+        return row.keyword;
+    case KWGridModel::Searches:
+        return textOr(row.searchesText, "unknown");
+    case KWGridModel::Relevancy:
+        return textOr(row.relevancyName, "not rated");
+    case KWGridModel::Score:
+        return textOr(row.scoreText, "none");
+    }
+    return {};
+}
+
+// The figures of a row in one sentence. The keyword itself is left out, because the cell that
+// carries this description already speaks it.
+QString rowSummary(const KWGridRow& row)
+{
+    return QStringLiteral("Searches per day: %1; relevancy: %2; score: %3")
+        .arg(spokenText(row, KWGridModel::Searches),
+             spokenText(row, KWGridModel::Relevancy),
+             spokenText(row, KWGridModel::Score));
+}
+
+} // namespace
 
 KWGridModel::KWGridModel(const KWIcons* icons, QObject* parent)
     : QAbstractTableModel(parent)
@@ -68,6 +129,14 @@
         break;
     case IdRole:
         return row.id;
+    case Qt::AccessibleTextRole:
+        return spokenText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Only the keyword cell describes the row: it carries the icon, whose bars and colour say
+        // the same to the eye. The other cells already speak their own value.
+        if (index.column() == Keyword)
+            return rowSummary(row);
+        break;
     case Qt::DecorationRole:
         // Icons appear only in the keyword column, and only when an icon source was given and the
         // row has an icon key.
@@ -95,9 +164,16 @@
     // Vertical headers and out-of-range sections are left to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
-        static const char* const captions[] = {"Keyword", "Searches/day", "Relevancy", "Score"};
-        return QString::fromLatin1(captions[section]);
+    const ColumnTexts& texts = columnTexts[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(texts.caption);
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(texts.spoken);
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(texts.explanation);
+    default:
+        break;
     }
     if (role == Qt::TextAlignmentRole) {
         if (section == Keyword)
@@ -137,7 +213,8 @@
 {
     // Only the shown texts count as a change. The score text is neither compared nor assigned,
     // because the caller only gets here when the old and new score texts are equal. The keyword is
-    // left untouched.
+    // left untouched. The texts for assistive technology derive from the shown texts alone, so
+    // this comparison covers them as well.
     KWGridRow fresh = makeRow(record);
     const bool changed = row.iconKey != fresh.iconKey || row.searchesText != fresh.searchesText ||
                          row.relevancyName != fresh.relevancyName;
@@ -304,7 +381,8 @@
 void KWGridModel::setKeywordText(int row, const QString& text)
 {
     // Out-of-range rows are ignored. Only the keyword cell is signalled, and the row keeps its
-    // place, since ordering depends on the score text and sequence.
+    // place, since ordering depends on the score text and sequence. No other cell speaks the
+    // keyword, so the signal is wide enough for assistive technology too.
     if (row < 0 || row >= rowCount())
         return;
     m_rows[static_cast<std::size_t>(row)].keyword = text;
